Rectangle copies do more work than the pixels they deliver. A stretched copy from a surface onto itself first duplicates the whole surface, however small the part it reads, and so does a plain copy onto itself when the clip region splits it into several pieces. Stretched copies also work out each source column and row from scratch, and look up a source row pixel by pixel again each time it is repeated. These copies should cost in proportion to the area they touch, especially when enlarging. The resulting pixels and the rectangles reported to the observer must stay exactly as they are.

There are two kinds of waste here, and both lie in how a copy reads its source. The first is the snapshot. When `bitBlt` has `this` as its source and more than one clip piece, it runs `snapshot = src`, which duplicates the entire surface. `stretchBlt` does the same whenever the source is `this`, without looking at how many pixels it will read or whether it will overwrite any of them.

The second is in the stretched copy itself. The column table calls `srcOf` once per destination column, and the row loop calls it once per destination row, although neighbouring positions differ by a fixed fraction. Then each destination row goes through `d[i] = s[col[i]]`, an indexed load per pixel, even when it takes the same source row as the line above it or when the width is not scaled at all.

The snapshot exists for a good reason, so I have to keep its guarantee. With several pieces, an early piece can overwrite pixels that a later piece still has to read. That can only happen where the area read and the area written meet. If I take the bounding box of the pieces and the matching box on the source side, then an empty intersection means that no piece can disturb another, and no copy is needed. If they do meet, copying the source box alone is enough.

To read from either place I want one small type, `BlitSource`, that answers "where is pixel (x, y)". It starts on the surface's own pixels, and `detach` moves it to a private copy of one rectangle, remembering that rectangle's left, top and width. The copy loops then stay the same in both cases. The alternative is a temporary `Surface` of the reduced size filled through `bitBlt`, but then each reading position would need its offset corrected by hand, and the new surface would be filled with a colour before being overwritten. `detach` appends the rows to reserved storage, so each pixel is written once. It keeps them in a `PixelStore`, the storage type that surfaces themselves use.

In `bitBlt`, the test `from == this` also decides the row order and whether a row may overlap itself. With `from` no longer a surface pointer, I need that fact separately, so I keep an `inPlace` flag. It is true when the source is this surface and no copy has been taken. A single piece on the same surface behaves exactly as today: it goes bottom-up when `dy > 0`, and `sameRows` is set when `dy` is 0 and the shift is less than the piece width.

The new case is several pieces read in place because the two boxes are apart. `upward` may then be true, which is harmless, since the order of rows does not matter when nothing read is written. `sameRows` cannot be true: with `dy` at 0 and separate boxes, the shift is at least the width of the bounding box, which is at least the width of any piece.

Take a wide surface with a clip region made of two pieces, {0, 0, 5, 10} and {15, 0, 20, 10}, and a copy of 20 × 10 pixels from (4, 0) of the same surface to (0, 0). Today every pixel of the surface is duplicated first. With the new lines, `painted` is {0, 0, 20, 10} and `read` is {4, 0, 24, 10}; they meet, so 200 pixels are copied. If the source starts at (500, 0) instead, `read` is {500, 0, 520, 10}, the intersection is empty and nothing is duplicated.

Computing the bounding box before the copy has a useful side effect: it is the same rectangle that `bitBlt` builds up piece by piece for `report`. I can use it for both purposes and let the clipped and unclipped paths share one `report(painted)` at the end. Without a clip region `painted` is `target`, so the reported rectangle does not change. `stretchBlt` already computes that union as `all`, so a small `boundsOf` serves both functions.

For the stretched positions I want an exact integer walk. The position is `s0 + floor((2i + 1) · sn / (2n))`, so moving to the next `i` adds `2 · sn` to the numerator. `SourceSteps` does one division and one remainder for the starting position, and then adds a whole part and a remainder part, with a carry when the remainder reaches the denominator. A fixed-point or floating-point step would be shorter, but it could drift by one pixel on a long row, and the results have to be identical. Both the kept remainder and the added part are below `2n`, so one carry per step is always enough.

Enlarging 4 columns to 8 shows it. The denominator is 16, the whole part is 0, the remainder part is 8, and the first numerator is 4. The walk gives 0, 0, 1, 1, 2, 2, 3, 3, which are the values of the formula. Reducing 4 to 3 has denominator 6, whole part 1 and remainder part 2. Starting from position 0 with remainder 4, the walk goes to 2 with remainder 0 and then to 3 with remainder 2, again matching the formula.

The same enlargement applied to rows writes each source row twice. Today both destination rows go through the column table. With the new lines the second one is a `memcpy` of the destination row just written. I compare row pointers to detect the repetition, and I start each piece with a null `last`, because the row above a piece's top belongs to another piece or was never drawn. When `sw == w`, the column offsets go up by one per pixel, so the row can be copied directly from its first column even if the height is scaled. Any other row keeps the table lookup.

The column table needs one adjustment. A detached copy has no column 0 when the source area starts further right, and forming a pointer to that column would point outside the storage. So the table holds distances from `first`, the leftmost source column read, and each row pointer starts there. For the area read I also need the first and last source rows. Positions never decrease, so `srcOf` at the top and at the last row of `all` gives them. Clipping has probably already limited the destination to pixels whose source exists, as the present indexing relies on that too.

The program has a test that stretches the 4 × 4 square at (2, 2) of a surface over an 8 × 8 area at (0, 0) of that same surface. There the read area is {2, 2, 6, 6}. If the whole destination lies on the surface and no clip is set, it meets {0, 0, 8, 8}, so exactly 16 pixels are copied and then read. The result stays as if everything had been read before anything was written. If the destination does not touch the square, the stretched copy reads the surface directly.

Tests should compare against a reference that works on a separate copy of the source. For stretching they should cover enlarging, reducing by a ratio that is not whole, equal width with a scaled height, and a destination clipped on the left so that the walk starts at a later `i`. For copies from a surface to itself they should cover a clip of several pieces with shifts in both directions, both overlapping and clearly apart, with `Xor` as well as `Copy`. In each case the rectangle sent to the observer should be checked too. I have no timings yet, so the gain still has to be measured on both small and large copies.

@@ -18,6 +18,38 @@
   auto c = [](std::int64_t v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
   return {c(l), c(t), c(r), c(b)};
 }
+
+// The smallest rectangle holding every piece.
+Rect boundsOf(const std::vector<Rect>& pieces) {
+  Rect all;
+  for (const Rect& p : pieces) all = all.united(p);
+  return all;
+}
+
+// The pixels a copy reads, by position on the source: the surface itself or, once detached, a
+// private copy of the one area still to be read.
+class BlitSource {
+ public:
+  explicit BlitSource(const Surface& s) : base_(s.data()), stride_(s.width()) {}
+  // The area lies on the surface; nothing outside it may be read afterwards.
+  void detach(const Rect& area) {
+    copy_.reserve(static_cast<std::size_t>(area.width()) * area.height());
+    for (int y = area.top; y < area.bottom; ++y)
+      copy_.insert(copy_.end(), at(area.left, y), at(area.left, y) + area.width());
+    base_ = copy_.data();
+    stride_ = area.width();
+    left_ = area.left;
+    top_ = area.top;
+  }
+  const std::uint32_t* at(int x, int y) const {
+    return base_ + static_cast<std::size_t>(y - top_) * stride_ + (x - left_);
+  }
+
+ private:
+  PixelStore copy_;
+  const std::uint32_t* base_;
+  int stride_, left_ = 0, top_ = 0;
+};
 
 // Plain loops over whole rows, written so that the compiler vectorises them; the top byte is forced
 // back to opaque because the operations only mean something on the colour bits.
@@ -56,6 +88,29 @@
   scratch.assign(s, s + n);
   ropSpan(d, scratch.data(), n, rop);
 }
+
+// The source positions under consecutive destination pixels from the i-th on, each one
+// s0 + floor((i + 1/2) · sn / n): divided out once, then carried forward by additions.
+class SourceSteps {
+ public:
+  SourceSteps(std::int64_t i, int s0, int n, int sn)
+      : whole_(sn / n), part_(2 * std::int64_t{sn % n}), den_(2 * std::int64_t{n}) {
+    const std::int64_t num = (2 * i + 1) * sn;
+    pos_ = s0 + num / den_;
+    rest_ = num % den_;
+  }
+  std::int64_t pos() const { return pos_; }
+  void next() {
+    pos_ += whole_;
+    rest_ += part_;
+    if (rest_ < den_) return;
+    rest_ -= den_;
+    ++pos_;
+  }
+
+ private:
+  std::int64_t whole_, part_, den_, pos_, rest_;
+};
 
 }  // namespace
 
@@ -78,20 +133,22 @@
     clipPieces(target, pieces);
     if (pieces.empty()) return;
   }
-  // Several clip pieces over the same surface could read what an earlier piece wrote: take a
-  // snapshot of the source first.
-  const Surface* from = &src;
-  Surface snapshot;
-  if (&src == this && pieces.size() > 1) {
-    snapshot = src;
-    from = &snapshot;
+  const Rect painted = clip_ ? boundsOf(pieces) : target;
+  // Several clip pieces over the same surface could read what an earlier piece wrote: where the
+  // areas read and written meet, read from a copy of the area the pieces need.
+  BlitSource from(src);
+  bool inPlace = &src == this;
+  if (inPlace && pieces.size() > 1) {
+    const Rect read{painted.left - dx, painted.top - dy, painted.right - dx, painted.bottom - dy};
+    inPlace = read.intersected(painted).empty();
+    if (!inPlace) from.detach(read);
   }
   std::vector<std::uint32_t> scratch;
   auto copyPiece = [&](const Rect& p) {
     const int n = p.width();
     // A band moved down must be copied from the bottom up, or it would read rows already written.
-    const bool upward = from == this && dy > 0;
-    const bool sameRows = from == this && dy == 0 && (dx < 0 ? -dx : dx) < n;
+    const bool upward = inPlace && dy > 0;
+    const bool sameRows = inPlace && dy == 0 && (dx < 0 ? -dx : dx) < n;
     const int step = upward ? -1 : 1;
     for (int k = 0; k < p.height(); ++k) {
       const int ty = upward ? p.bottom - 1 - k : p.top + k;
@@ -99,22 +156,14 @@
       // rows of both surfaces while this one is worked on.
       const int ahead = ty + 2 * step;
       if (k + 2 < p.height()) {
-        __builtin_prefetch(from->row(ahead - dy) + (p.left - dx));
+        __builtin_prefetch(from.at(p.left - dx, ahead - dy));
         __builtin_prefetch(row(ahead) + p.left, 1);
       }
-      ropRow(row(ty) + p.left, from->row(ty - dy) + (p.left - dx), n, rop, sameRows, scratch);
+      ropRow(row(ty) + p.left, from.at(p.left - dx, ty - dy), n, rop, sameRows, scratch);
     }
   };
-  if (!clip_) {
-    copyPiece(target);
-    report(target);
-    return;
-  }
-  Rect painted;
-  for (const Rect& p : pieces) {
-    copyPiece(p);
-    painted = painted.united(p);
-  }
+  if (!clip_) copyPiece(target);
+  for (const Rect& p : pieces) copyPiece(p);
   report(painted);
 }
 
@@ -163,24 +212,39 @@
   clipPieces(wideRect(x + cx0, y + cy0, x + cx1, y + cy1), pieces);
   if (pieces.empty()) return;
 
-  const Surface* from = &src;
-  Surface snapshot;
+  const Rect all = boundsOf(pieces);
+  // The table holds distances from the first source column read.
+  SourceSteps across(std::int64_t{all.left} - x, sx, w, sw);
+  const int first = static_cast<int>(across.pos());
+  std::vector<int> columns(static_cast<std::size_t>(all.width()));
+  for (int& c : columns) {
+    c = static_cast<int>(across.pos()) - first;
+    across.next();
+  }
+  // From itself, a copy is needed only where the areas read and written meet.
+  BlitSource from(src);
   if (&src == this) {
-    snapshot = src;
-    from = &snapshot;
-  }
-  Rect all;
-  for (const Rect& p : pieces) all = all.united(p);
-  std::vector<int> columns(static_cast<std::size_t>(all.width()));
-  for (int tx = all.left; tx < all.right; ++tx)
-    columns[tx - all.left] = static_cast<int>(srcOf(std::int64_t{tx} - x, sx, w, sw));
+    const int top = static_cast<int>(srcOf(std::int64_t{all.top} - y, sy, h, sh));
+    const int bottom = static_cast<int>(srcOf(std::int64_t{all.bottom} - 1 - y, sy, h, sh)) + 1;
+    const Rect read{first, top, first + columns.back() + 1, bottom};
+    if (!read.intersected(all).empty()) from.detach(read);
+  }
   for (const Rect& p : pieces) {
     const int* __restrict col = columns.data() + (p.left - all.left);
     const int n = p.width();
-    for (int ty = p.top; ty < p.bottom; ++ty) {
-      const std::uint32_t* __restrict s = from->row(static_cast<int>(srcOf(std::int64_t{ty} - y, sy, h, sh)));
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
+    const std::uint32_t* last = nullptr;
+    SourceSteps down(std::int64_t{p.top} - y, sy, h, sh);
+    for (int ty = p.top; ty < p.bottom; ++ty, down.next()) {
+      const std::uint32_t* __restrict s = from.at(first, static_cast<int>(down.pos()));
       std::uint32_t* __restrict d = row(ty) + p.left;
-      for (int i = 0; i < n; ++i) d[i] = s[col[i]];
+      if (s == last)
+        std::memcpy(d, row(ty - 1) + p.left, bytes);  // a repeated source row: the one just written
+      else if (sw == w)
+        std::memcpy(d, s + col[0], bytes);
+      else
+        for (int i = 0; i < n; ++i) d[i] = s[col[i]];
+      last = s;
     }
   }
   report(all);
